The tests for the shared text helpers cover character classes, comma lists, hexadecimal and escaping, but never directly check several other helpers that texte.h promises. Reading and writing UTF-8, counting characters, recognising white space, trimming, capitalising a first letter and joining names for a message can all change behaviour without a direct check failing here.

Please pin down the documented behaviour of these helpers. That includes sequences of one to four bytes, invalid or truncated bytes, Unicode blanks as opposed to zero-width characters, and accented French initials. Other modules share these helpers, so a regression should show up here first.

The comment at the top of this suite presents it as the place where the shared text helpers are tested, and it names four subjects: character classes, comma lists, hexadecimal and escaping. The header it includes, texte/texte.h, declares more than that. decoder_utf8, ajouter_utf8, nombre_caracteres, est_espace, rogner, rogner_fin, majuscule_initiale and enumerer each have a documented contract, and no test here calls any of them directly. Some are probably exercised through the list and escaping helpers, but then a failure would point at the wrong function.

The decoder matters most, because the others probably rest on it. Its contract has two halves: a valid character gives its code point and its length in bytes, and an invalid or truncated sequence gives U+FFFD over a single byte. I want one test for each half. For the valid half, a table with "a", "é", "’" and "😀" covers the four sequence lengths. I place each one between an "x" and a "y" and decode at position 1, so a decoder that ignored pos or swallowed the following byte would fail.

The same table can serve ajouter_utf8. Its contract is to append, so I start from a string that already holds "x" and expect "x" followed by the original bytes. An implementation that overwrote its output would pass a test that started from an empty string. Comparing with the bytes in the table is also better than decoding what was just encoded, because two matching mistakes could cancel out in a round trip.

A concrete case for the invalid half is the two bytes "\xE2\x80", the start of a three-byte sequence cut by the end of the text. As the suite stands, nothing hands them to decoder_utf8, so a decoder that returned U+FFFD with a length of 2 would go unnoticed by any direct check. With the new test, the expected result is 0xFFFD with a length of 1, and that decoder fails. I add "\xFF", "\xC3" and "\xF0\x9F\x98" so that a byte which can never start a character and cuts in the other multi-byte lengths are covered too. The failure message passes the bytes through echapper, since printing them raw would be unreadable.

For nombre_caracteres, "élève 😀" is a useful input. It has 7 code points, namely five letters, a space and the emoji, but it takes 12 bytes. A function that returned the byte count would give 12 and fail against the expected 7. Without this check, that confusion would only surface wherever a length is used elsewhere in the program.

ClassesDeCaracteres is the natural home for est_espace, since it already checks est_controle with character lists and est_format with single characters. I follow the same loop shape and the same cast to unsigned in the message. The true cases mix ASCII blanks with U+00A0, U+202F and U+3000, which Unicode classes as White_Space. The false cases matter just as much: U+200B and U+FEFF have zero width and are easily taken for blanks, but the header lists them among the format characters and they do not have the White_Space property.

Trimming then needs only a few checks. The input for rogner has ASCII blanks in front and a no-break space plus a newline behind, while the space inside "se lever" must survive. For rogner_fin, the leading spaces must stay, which is the whole difference between the two functions. A string made only of blanks has to come back empty from rogner, because that is where a loop working inwards from both ends is most likely to go wrong.

For majuscule_initiale I use the three examples from its documentation, because "écoute" and "œuf" show that the first character is handled as a character and not as a byte. "1er groupe" checks that an initial without a capital stays as it is. For enumerer, the documented list of three names is enough to fix the separator and the absence of a trailing one. An array of std::string_view converts to the span it expects, so the suite only needs the <string_view> header in addition. I do not add an empty list or an empty string for these two functions, because their documentation does not spell out those results and I would be inventing a contract.

In the decoder tests I compare code points as unsigned values, because how GoogleTest prints a char32_t probably depends on its version, and the number is the useful thing to read in a failure. I keep the new checks in separate tests, apart from est_espace, so that a failing name says which helper broke. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. All the expectations come from the documented contracts and the Unicode properties they cite, so the helpers themselves should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text helpers every module shares: character classes, comma lists, hexadecimal,
-// and the escape of text shown back to the user.
+// The text helpers every module shares: UTF-8 read, written and counted, character
+// classes, trimming, the initial capital, comma lists, names listed in a message,
+// hexadecimal, and the escape of text shown back to the user.
 #include "texte/texte.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fiches {
@@ -36,6 +38,35 @@
     }
 }
 
+// One to four bytes, read in the middle of a text and appended to another.
+TEST(Texte, LireEtEcrireUtf8)
+{
+    struct Cas {
+        std::string octets;
+        char32_t valeur;
+    };
+    const Cas cas[] = {{"a", U'a'}, {"é", U'\u00E9'}, {"’", U'\u2019'}, {"😀", U'\U0001F600'}};
+    for (const Cas& c : cas) {
+        const PointCode lu = decoder_utf8("x" + c.octets + "y", 1);
+        EXPECT_EQ(static_cast<unsigned>(lu.valeur), static_cast<unsigned>(c.valeur)) << c.octets;
+        EXPECT_EQ(lu.octets, c.octets.size()) << c.octets;
+        std::string sortie = "x";
+        ajouter_utf8(sortie, c.valeur);
+        EXPECT_EQ(sortie, "x" + c.octets);
+    }
+    EXPECT_EQ(nombre_caracteres("élève 😀"), 7u);
+}
+
+// A byte that starts nothing, then sequences cut by the end of the text.
+TEST(Texte, Utf8InvalideOctetParOctet)
+{
+    for (const char* octets : {"\xFF", "\xC3", "\xE2\x80", "\xF0\x9F\x98"}) {
+        const PointCode lu = decoder_utf8(octets, 0);
+        EXPECT_EQ(static_cast<unsigned>(lu.valeur), 0xFFFDu) << echapper(octets);
+        EXPECT_EQ(lu.octets, 1u) << echapper(octets);
+    }
+}
+
 TEST(Texte, ClassesDeCaracteres)
 {
     for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
@@ -46,6 +77,12 @@
     }
     EXPECT_TRUE(est_format(U'\u202E'));
     EXPECT_FALSE(est_format(U'\x1B'));
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\xA0', U'\u202F', U'\u3000'}) {
+        EXPECT_TRUE(est_espace(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U'\u200B', U'\uFEFF'}) {  // zero width is no blank
+        EXPECT_FALSE(est_espace(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Texte, Hexadecimal)
@@ -76,5 +113,26 @@
     }
 }
 
+TEST(Texte, Rogner)
+{
+    EXPECT_EQ(rogner(" \t se lever\u00A0\n"), "se lever");
+    EXPECT_EQ(rogner(" \u3000 "), "");
+    EXPECT_EQ(rogner_fin("  se lever\u202F "), "  se lever");
+}
+
+TEST(Texte, MajusculeInitiale)
+{
+    EXPECT_EQ(majuscule_initiale("les enfants"), "Les enfants");
+    EXPECT_EQ(majuscule_initiale("écoute"), "Écoute");
+    EXPECT_EQ(majuscule_initiale("œuf"), "Œuf");
+    EXPECT_EQ(majuscule_initiale("1er groupe"), "1er groupe");
+}
+
+TEST(Texte, Enumerer)
+{
+    const std::string_view noms[] = {"mixte", "temps", "sujet"};
+    EXPECT_EQ(enumerer(noms), "mixte, temps, sujet");
+}
+
 }  // namespace
 }  // namespace fiches
